The animator's box functions assume that every box value names a known box. With a value outside `tAnimBox`, `BoxText`, `TypeIntoBox` and `StepBox` dereference a null pointer, and the coordinate lookup answers with the end y field for any box it does not recognise. A bad box index should not crash the animator or alter a field nobody chose. For such a value, `BoxText` should return empty text, and `TypeIntoBox` and `StepBox` should leave the plan exactly as it was. The boxes that exist today must show, accept and step values as they do now.

Each of the three plan functions asks `IsCoordinateBox` before it picks one of two lookups. `CoordinateOf` returns a `tCoordinate` bundle for the coordinate boxes, and `ValueOf` returns a pointer to a single `int32_t` for the others. Neither lookup has its failure handled. `ValueOf` can return `nullptr`, but its result is dereferenced without a check, and `CoordinateOf` has no way to say that it does not know a box.

The root of the `CoordinateOf` half is its default branch, which serves `EndY`. The comment there admits that the function must only be called for coordinate boxes. That makes `IsCoordinateBox` and the switch two separate lists of the same boxes, kept in agreement by hand. If a coordinate box were ever added to the first list and forgotten in the second, typing into it would overwrite `endY` and clear the `EmptyEndY` flag, with no sign that anything had gone wrong.

The `ValueOf` half fails more loudly. `tAnimBox` has thirteen members, numbered 0 to 12, and a scoped enum can hold any other `int` through a cast. The window code already converts in the opposite direction, with `size_t(box)` as an index, so an off-by-one in a conversion back to a box is a believable mistake. Take `tAnimBox(13)`. It is not a coordinate box, so `BoxText` goes on to evaluate `*ValueOf(s, box)` on a null pointer. `TypeIntoBox` with the text "250" writes through that same null pointer, and `StepBox` reads `*value` from it. All three are undefined behaviour and in practice most likely a crash, which would take the user's unsaved plan with it.

I want the lookups themselves to report that they found nothing, and the callers to act on that. `CoordinateOf` therefore returns `std::optional<tCoordinate>`, with `EndY` as a named case and `std::nullopt` from the default branch. `ValueOf` keeps its pointer return, because `nullptr` already expresses "no such field"; only its comment has to change, since it currently tells callers that they may skip the check.

With an optional in hand, the three functions no longer need to ask `IsCoordinateBox` first. They try `CoordinateOf`, and if it gives nothing they try `ValueOf`. The decision about which boxes are coordinates and the knowledge of where each coordinate lives then come from the same switch inside these functions. `IsCoordinateBox` itself stays, since it is part of the public interface and still has other work to do.

The alternative the code suggests is an assertion in each default branch. That would catch the mistake while developing, but a release build would usually carry on to the same null dereference. Throwing is no better, because none of these functions has an error channel today and a caller in a key or arrow handler is probably not prepared for an exception. Empty text and an untouched plan fit the existing signatures: a box that exists but is unfilled already shows an empty string, so the widget side needs no new case. The cost is that a wrong index becomes quiet, which I accept because the plan stays intact.

Under the new lines, `BoxText(plan, tAnimBox(13))` gets `std::nullopt`, then `nullptr`, and returns `QString()`. `TypeIntoBox(s, tAnimBox(13), "250")` parses 250, finds neither a coordinate nor a value, and returns before any assignment. `StepBox(s, tAnimBox(13), 1)` returns just after its lookup, before a default or a step is applied. In `TypeIntoBox` the play-steps branch keeps its place ahead of the `ValueOf` check, and it writes `playBackward` only for `PlaySteps`, so an unknown box cannot flip the direction either.

For the existing boxes the arithmetic is untouched. Typing "3" into `StartX` with `startXInFields` at 0 still passes 3 to `ClampCoordinate` and clears the empty flag, and text that is no number still only sets that flag. An up arrow on a time of 1250 still gives 1300. `EndY` deserves a careful look because it moves from the default branch to its own case, but it yields the same pointers, the same `EmptyEndY` index and the same false `isX`.

There is one language detail to respect. The present returns rely on brace initialisation of the aggregate, and that does not carry through `std::optional`, so each case has to name `tCoordinate` explicitly. The bundle still holds pointers into the caller's plan, so writing through a const optional still changes that plan. `std::optional` is already in use here for number parsing, so no new include is needed.

A test should pin the unknown value down directly. For `tAnimBox(13)` and `tAnimBox(-1)` it can check that `BoxText` is empty, then copy a plan with filled fields, call `TypeIntoBox` with a number and with "-", call `StepBox` in both directions, and compare with the copy through the plan's `operator==`. A second check should type into `EndY` and confirm that `endY` changes while `startY` does not, because that is the one known box whose path through the switch is different.

@@ -23,14 +23,16 @@
     bool isX;
 };
 
-tCoordinate CoordinateOf(tAnimationPlan& s, tAnimBox box)
-{
-    switch (box) {
-    case tAnimBox::StartX: return {&s.startX, &s.startXInFields, EmptyStartX, true};
-    case tAnimBox::StartY: return {&s.startY, &s.startYInFields, EmptyStartY, false};
-    case tAnimBox::EndX: return {&s.endX, &s.endXInFields, EmptyEndX, true};
-    // The default branch serves EndY, so this must only be called for coordinate boxes.
-    default: return {&s.endY, &s.endYInFields, EmptyEndY, false};
+// Nothing for a box that is no coordinate, a value outside tAnimBox included, so that no other
+// field is edited in its place.
+std::optional<tCoordinate> CoordinateOf(tAnimationPlan& s, tAnimBox box)
+{
+    switch (box) {
+    case tAnimBox::StartX: return tCoordinate{&s.startX, &s.startXInFields, EmptyStartX, true};
+    case tAnimBox::StartY: return tCoordinate{&s.startY, &s.startYInFields, EmptyStartY, false};
+    case tAnimBox::EndX: return tCoordinate{&s.endX, &s.endXInFields, EmptyEndX, true};
+    case tAnimBox::EndY: return tCoordinate{&s.endY, &s.endYInFields, EmptyEndY, false};
+    default: return std::nullopt;
     }
 }
 
@@ -46,8 +48,8 @@
     case tAnimBox::EndVisibility: return &s.endVisibility;
     case tAnimBox::EndTrail: return &s.endTrail;
     case tAnimBox::EndPhase: return &s.endPhase;
-    // Coordinate boxes give nullptr here; the callers dereference the result only after
-    // IsCoordinateBox has ruled them out.
+    // Coordinate boxes and values outside tAnimBox give nullptr here, so the callers check the
+    // result before they dereference it.
     default: return nullptr;
     }
 }
@@ -120,11 +122,13 @@
 {
     // The plan is copied because CoordinateOf and ValueOf take a non-const plan.
     tAnimationPlan s = plan;
-    if (IsCoordinateBox(box)) {
-        const tCoordinate c = CoordinateOf(s, box);
-        return s.Empty(c.empty) ? QString() : QString::number(ShownCoordinate(*c.pixels, *c.inFields != 0, c.isX));
-    }
-    const int32_t v = *ValueOf(s, box);
+    if (const std::optional<tCoordinate> c = CoordinateOf(s, box))
+        return s.Empty(c->empty) ? QString() : QString::number(ShownCoordinate(*c->pixels, *c->inFields != 0, c->isX));
+    const int32_t* value = ValueOf(s, box);
+    // An unknown box has no field to show, so it reads as an empty one.
+    if (!value)
+        return QString();
+    const int32_t v = *value;
     // A backward play shows a leading "-": five steps show "-5", and a negative stored value,
     // meaning all steps, shows "-" alone.
     if (box == tAnimBox::PlaySteps && s.playBackward)
@@ -136,14 +140,13 @@
 {
     bool negative = false;
     const std::optional<int64_t> n = ParseNumber(text, &negative);
-    if (IsCoordinateBox(box)) {
-        const tCoordinate c = CoordinateOf(s, box);
+    if (const std::optional<tCoordinate> c = CoordinateOf(s, box)) {
         if (!n) {
-            s.SetEmpty(c.empty, true);
+            s.SetEmpty(c->empty, true);
             return;
         }
-        *c.pixels = ClampCoordinate(negative ? -*n : *n, *c.inFields != 0, c.isX);
-        s.SetEmpty(c.empty, false);
+        *c->pixels = ClampCoordinate(negative ? -*n : *n, *c->inFields != 0, c->isX);
+        s.SetEmpty(c->empty, false);
         return;
     }
     if (box == tAnimBox::PlaySteps) {
@@ -154,25 +157,31 @@
         s.playSteps = n ? ClampPhase(*n) : -1;
         return;
     }
-    *ValueOf(s, box) = n && !negative ? int32_t(Clamp(box, *n)) : -1;
+    int32_t* value = ValueOf(s, box);
+    // Text for an unknown box is dropped and the plan stays as it was.
+    if (!value)
+        return;
+    *value = n && !negative ? int32_t(Clamp(box, *n)) : -1;
 }
 
 void StepBox(tAnimationPlan& s, tAnimBox box, int direction)
 {
     // The time box moves in hundreds; every other box moves in ones.
     const int step = box == tAnimBox::Time ? 100 : 1;
-    if (IsCoordinateBox(box)) {
-        const tCoordinate c = CoordinateOf(s, box);
-        const bool fields = *c.inFields != 0;
+    if (const std::optional<tCoordinate> c = CoordinateOf(s, box)) {
+        const bool fields = *c->inFields != 0;
         // An empty coordinate counts as 0 shown, so the first arrow press gives 1 or -1 and marks
         // the box as filled.
-        int64_t shown = s.Empty(c.empty) ? 0 : ShownCoordinate(*c.pixels, fields, c.isX);
+        int64_t shown = s.Empty(c->empty) ? 0 : ShownCoordinate(*c->pixels, fields, c->isX);
         shown += direction > 0 ? 1 : -1;
-        *c.pixels = ClampCoordinate(shown, fields, c.isX);
-        s.SetEmpty(c.empty, false);
+        *c->pixels = ClampCoordinate(shown, fields, c->isX);
+        s.SetEmpty(c->empty, false);
         return;
     }
     int32_t* value = ValueOf(s, box);
+    // An arrow on an unknown box does nothing.
+    if (!value)
+        return;
     // An empty box only takes its default and is not stepped. A filled one is rounded down and
     // then stepped: a time of 1250 goes to 1300 upward and to 1100 downward.
     int64_t v = *value < 0 ? DefaultShown(box) : *value;
